When a program writes to one end of a pair and nobody reads the other end, the copying stops for every pair as soon as the unread pseudo-terminal is full. Even the answers travelling the opposite way in the same pair no longer arrive. A test that leaves one port unread can therefore hang tests on ports that have nothing to do with it.

Each direction of each pair should move independently, so that an unread end holds back only the bytes sent to it. Bytes must still not be dropped because a pseudo-terminal is full, and must stay in order.

The cause lies in how `Copy` treats a full destination. It reads up to 4096 bytes into a local buffer and then loops until all of them are written. When `write` fails with `EAGAIN`, it polls the destination for `POLLOUT` for 100 ms and tries again, for as long as `g_quit` is clear. Nothing else ends that wait except room in the destination or a different write error.

That wait takes place inside the only loop the process has. The main loop calls `Copy` for each readable master in turn, so while one call waits, no other pair is served. The reverse direction of the same pair also stands still, because it is the next statement in the same loop. The outer `for (;;)` in `Copy` adds a milder form of the problem: it keeps reading until the source is empty, so a program that writes steadily can hold the loop for long stretches even when its partner is being read.

Take two pairs, and suppose `Copy` reads 4096 bytes from `ports[0].master` while the pseudo-terminal of `peers[0]` accepts only 1000 of them. Now `done` is 1000, `n` is 4096, and the inner loop goes round on `EAGAIN`. If a program then writes 5 bytes to port 1, they wait at `ports[1].master`, although peer 1 has a reader and plenty of room. They move only when somebody reads peer 0, and a test that is waiting for those 5 bytes may never get that far.

The remedy is to stop waiting inside the copy and to remember the unwritten bytes instead. I keep them in the `Pty` they are bound for, as `backlog` with the two positions `sent` and `held`. Each end is the destination of exactly one direction, so one backlog per `Pty` covers both directions of a pair. `Flush` writes as much as the master takes and returns on `EAGAIN` with the rest still in place. `Copy` does a single read into the destination's backlog and then calls `Flush`, so in the ordinary case the bytes are passed on at once, as they are today.

The main loop then has to ask `poll` for the right things, and these change from round to round. `Events` works them out for one end: `POLLIN` if the partner's backlog is empty, and `POLLOUT` if the end has a backlog of its own. The first condition matters as much as the second. If the loop kept asking for `POLLIN` on a source whose destination is stuck, `poll` would return immediately every time and the process would spin. It also guarantees that `Copy` never overwrites bytes that are still waiting.

With the same input, the first pass leaves `peers[0].sent` at 1000 and `peers[0].held` at 4096, and `Copy` returns. In the next round `ports[0]` asks for nothing, `peers[0]` asks for both `POLLIN` and `POLLOUT`, and both ends of pair 1 ask for `POLLIN`. The 5 bytes at port 1 are read and written to peer 1 in that round. An answer written at peer 0 also reaches port 0, since that direction has an empty backlog. Once peer 0 is read and has room, `POLLOUT` comes up and the remaining 3096 bytes follow in order.

One thread per direction would also separate the directions and would let `Copy` keep its blocking style. It would need a way to stop and join those threads on a signal, though, and the program already has a `poll` loop that is made for this job. Keeping a single loop with a little state per end is the smaller step.

A growing queue would be another option: read everything that arrives and store it until it can be written. I decide against that on purpose. A test for write timeouts or flow control probably depends on the writer being held back at some point, and an unlimited queue would accept everything. With a backlog of 4096 bytes, the link holds no more per direction than the local buffer in `Copy` holds today, so a program that writes to an unread port is still held back after about the same amount.

I also check that readiness cannot go stale within a round. `Serve` acts on `revents` from one `poll` call, and `POLLIN` is reported for an end only if its partner's backlog was empty when the events were set. The only code that fills that backlog is the `Copy` from this same end, which runs at most once per round. `Serve` flushes before it copies, but the two calls concern opposite directions, so their order has no effect on the bytes.

Errors keep their present meaning. If `write` fails with something other than `EINTR` or `EAGAIN`, or returns 0, the present `Copy` returns and loses the rest of its buffer. `Flush` does the same by setting `sent` to `held`. Keeping those bytes would make `poll` report the same end again and again without progress. A failed or empty read leaves `sent` and `held` alone, so the backlog still counts as empty.

Two details of timing change. A stuck write is now retried when `poll` in the main loop reports room, and that call has a timeout of 200 ms where the inner wait had 100 ms; since `POLLOUT` ends the wait early, I expect no visible difference. Large transfers go through one buffer per round and direction instead of draining the source in one call, which costs one more `poll` per buffer but shares the loop fairly among the pairs.

On SIGTERM or SIGINT, the loop ends at the next check of `g_quit`, and bytes still in a backlog are lost. That matches the present behaviour, where the inner loop gives up as soon as `g_quit` is set. I see no reason to flush at that point, because an end that nobody reads would only delay the exit.

A test should fill port 0 without reading peer 0 until its writer is held back. It should then send a few bytes from port 1 to peer 1 and from peer 0 to port 0, and expect both to arrive promptly. After that it should read peer 0 to the end and compare the bytes with what was sent, which pins down that nothing is lost or reordered around a partial write. The comment at the top should state the independence of the directions too, since whoever writes such a test relies on it.

@@ -5,7 +5,9 @@
 // read at the peer end and the other way round. Wine maps one COM port to each
 // link; the test opens the port end as the library's port and plays the device
 // on the peer end. The slave ends are kept open here, so a program closing a port
-// never hangs the pair up. Runs until SIGTERM or SIGINT.
+// never hangs the pair up. Each direction of each pair moves on its own: an end
+// that nobody reads holds back only the bytes sent to it, not the answers the
+// other way and not the other pairs. Runs until SIGTERM or SIGINT.
 //   usage: pty_link DIR COUNT
 #include <errno.h>
 #include <fcntl.h>
@@ -28,6 +30,13 @@
     int master = -1;
     int slave = -1;  // kept open, never read
     std::string path;
+    // Bytes read at the other end of the pair and bound for this master. Those
+    // from sent up to held are still to be written.
+    unsigned char backlog[4096];
+    size_t sent = 0;
+    size_t held = 0;
+
+    bool HasBacklog() const { return sent < held; }
 };
 
 bool OpenPty(Pty* pty) {
@@ -45,26 +54,45 @@
     return true;
 }
 
-// Copies what is waiting at from to to; a full pty drops nothing, it waits.
-void Copy(int from, int to) {
-    unsigned char buf[4096];
-    for (;;) {
-        ssize_t n = read(from, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        ssize_t done = 0;
-        while (done < n && !g_quit) {
-            ssize_t w = write(to, buf + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0 && errno == EAGAIN) {
-                pollfd pfd{to, POLLOUT, 0};
-                poll(&pfd, 1, 100);
-                continue;
-            }
-            if (w <= 0) return;
-            done += w;
+// Writes the backlog of pty as far as its master takes it, without waiting. A
+// full pty drops nothing: the rest stays in the backlog for a later call.
+void Flush(Pty* pty) {
+    while (pty->HasBacklog()) {
+        ssize_t w = write(pty->master, pty->backlog + pty->sent, pty->held - pty->sent);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) return;
+        if (w <= 0) {
+            pty->sent = pty->held;  // the master is broken, give the bytes up
+            return;
         }
+        pty->sent += static_cast<size_t>(w);
     }
+}
+
+// Reads one buffer of what is waiting at from and passes it on to to, whose
+// backlog must be empty and keeps what cannot be written at once.
+void Copy(Pty* from, Pty* to) {
+    ssize_t n;
+    do {
+        n = read(from->master, to->backlog, sizeof to->backlog);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return;
+    to->sent = 0;
+    to->held = static_cast<size_t>(n);
+    Flush(to);
+}
+
+// What to poll for at pty: input only while the other end can take it, room
+// only while there is something to write.
+short Events(const Pty& pty, const Pty& other) {
+    return static_cast<short>((other.HasBacklog() ? 0 : POLLIN) |
+                              (pty.HasBacklog() ? POLLOUT : 0));
+}
+
+// Does at pty what poll has found possible.
+void Serve(Pty* pty, Pty* other, short revents) {
+    if (revents & POLLOUT) Flush(pty);
+    if (revents & POLLIN) Copy(pty, other);
 }
 
 }  // namespace
@@ -105,15 +133,19 @@
 
     std::vector<pollfd> fds;
     for (int k = 0; k < count; ++k) {
-        fds.push_back({ports[k].master, POLLIN, 0});
-        fds.push_back({peers[k].master, POLLIN, 0});
+        fds.push_back({ports[k].master, 0, 0});  // events are set before each poll
+        fds.push_back({peers[k].master, 0, 0});
     }
     while (!g_quit) {
+        for (int k = 0; k < count; ++k) {
+            fds[2 * k].events = Events(ports[k], peers[k]);
+            fds[2 * k + 1].events = Events(peers[k], ports[k]);
+        }
         int ready = poll(fds.data(), fds.size(), 200);
         if (ready < 0 && errno != EINTR) break;
         for (int k = 0; k < count && ready > 0; ++k) {
-            if (fds[2 * k].revents & POLLIN) Copy(ports[k].master, peers[k].master);
-            if (fds[2 * k + 1].revents & POLLIN) Copy(peers[k].master, ports[k].master);
+            Serve(&ports[k], &peers[k], fds[2 * k].revents);
+            Serve(&peers[k], &ports[k], fds[2 * k + 1].revents);
         }
     }
     for (int k = 0; k < count; ++k) {
